The data window tests promise that a refused or cancelled step loses no text, but several of them check only part of that. After a cancelled question, a cancelled save dialog or a failed save, some read back only the message box or the return value. Text, caption, file name or changed mark could be lost without any test failing.

Each such step in the closing, saving and opening tests should leave the window as it was. Please also cover the outcomes of answering Yes and No, refused saves during closing and opening, and carrying on afterwards. Program behaviour stays the same.

These tests exist to show that the user keeps the text when a step is refused or cancelled. What the user keeps is more than the characters in the box. The caption, `Fichier` and `DonneesModifiees` matter too, because a window that keeps its text but loses its changed mark closes next time without a question, and the text is gone then. So each refusal has to be judged on the whole state of the window.

The present checks are uneven. The closing test sets the text to "1 2", answers `vbCancel`, expects `Unload` to return false and then looks at the message box. It never reads the text again. The same holds a few lines later, where Yes is followed by a cancelled save dialog: the check is that `Unload` returns false and that the window keeps its place. The test of a failed save while closing does better, since it reads the text, the mark and `Fichier`.

The table of failed saves has the same gap. For each cause it checks `Fichier` and the message, and at the end it checks the read-only file. The text "1 2" and the changed mark are not looked at after any of the refusals. The cancelled save dialog in the renaming test is checked only by `annule` being nonzero, and it is tried only right after a successful save, when there is no unsaved text to lose.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the unevenness arose: each place picks its own subset. I prefer a small record of the text, caption, file name, changed mark and enabled state, taken before the step and compared after it. It is one comparison per refusal, and a new refusal test cannot forget a field.

I compare with `EXPECT_EQ` on the record and do not put the checks in a shared function, so that a failure is reported at the line of the step that broke the window. For that the record needs an equality operator and a `PrintTo`, or gtest would print raw bytes. The defaulted comparison needs C++20, which the program already relies on through `<span>` in `window_contracts.h`.

The changed mark goes into the record as a boolean. `DonneesModifiees` is an `int16_t`, and the present tests only ever distinguish zero from nonzero, so comparing the exact number would pin something nobody has promised. `Repertoire` stays out as well, because nothing in these tests says what a refused step does to it.

Take the closing test with "1 2" in window 1. Under the present lines, a `vbCancel` that also cleared the box would still pass the `EXPECT_FALSE` on `Unload`. With the record, the state before is the text "1 2", the caption naming sansnom1.don, that path, changed and enabled. The same five values must come back after the cancelled question and again after the cancelled dialog.

The missing file is the one refusal where a field does move: `Fichier` takes the path that was asked for. The expected state there is the earlier one with `fichier` set to the missing path. The exception is then stated in the comparison itself, and everything else must still match. The existing checks on text, caption and mark stay beside it.

Yes and No also need their completing outcomes. In the closing tests Yes leads to a cancelled dialog or to a path that cannot be created, so a closing that really saves is missing. I want Yes with a good path to write "1 2\r\n3 4" and free the window's place, with the question as the only box. No must let an opening replace the text, and let a closing go ahead, with the file on disk unchanged in both cases.

A refused save must stop whichever step asked for it. The comment on `AccepteRemplacement` says it returns false when the save fails and that the text must stay. Closing probably goes through the same function, but I would rather test both steps than assume it. One table covers a full disk, a denied permission and a character that Windows-1252 lacks, and each case is tried by closing and then by opening another file.

For the last case the text is "中 1" and the chosen path is a file that already holds "1\r\n". Both attempts must leave the window's state equal to the earlier one and show exactly two boxes, the question and then the path with "enregistrement impossible" and no cause line. The file must still hold "1\r\n" afterwards. With `ENOSPC` injected, the second box ends in "disque plein" instead.

Two details in that table need care. The injected write error has to be switched off before any assertion can leave the test, or later tests would inherit it, so I keep the result of `Unload` in a variable and assert on it only after `FailWrites(0)`. And `Unload` returning true would mean the window may no longer exist, so that assertion must be fatal and come before the state is read.

A refusal should also leave a window that can be used. After a failed save while closing, a second attempt with a good path should write the whole text and close. After the three refusals in each language, an ordinary save should succeed, and the window should then close without a box, which makes the manual reset of `DonneesModifiees` there unnecessary. Typing "1", cancelling the closing and typing ",5" should give "1.5", which shows that keys and the comma replacement still work.

Queuing Yes together with a save answer is repeated often enough to deserve a helper, and so is saving through the dialog; in both, an empty path stands for a cancelled dialog. All the existing expectations remain, and nothing outside the tests changes. The new expectations rest on the header comments and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though a full run of the suite should confirm it.

@@ -26,6 +26,47 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// What a refused or cancelled step must leave alone. It is read before the step and compared after
+// it as a whole, so that no test checks the text and forgets the mark that protects it.
+struct EtatReleve {
+  std::string texte, titre, fichier;
+  bool change;  // the changed mark is set, whatever its nonzero value
+  bool active;  // the window is enabled
+
+  bool operator==(const EtatReleve&) const = default;
+};
+
+EtatReleve ReleveEtat(const KDVData& w) {
+  return {w.Texte.Text(), w.Caption(), w.Fichier, w.DonneesModifiees != 0, w.Enabled()};
+}
+
+// gtest prints both states with it when they differ.
+void PrintTo(const EtatReleve& e, std::ostream* out) {
+  *out << "texte " << ::testing::PrintToString(e.texte) << ", titre " << ::testing::PrintToString(e.titre)
+       << ", fichier " << ::testing::PrintToString(e.fichier) << (e.change ? ", changed" : ", unchanged")
+       << (e.active ? ", enabled" : ", disabled");
+}
+
+// Queues Yes to the question about unsaved text, then the path chosen in the save dialog that
+// follows. An empty path cancels the dialog.
+void RepondOuiPuis(const std::string& path) {
+  tk::testing::QueueMessageAnswer(tk::vbYes);
+  tk::testing::QueueFileAnswer({path.empty(), path, 1});
+}
+
+// Saves under the path as if it were chosen in the dialog, or cancels the dialog when the path is
+// empty. Returns what the window puts in Annule.
+int16_t EnregistreSous(KDVData& w, const std::string& path) {
+  tk::testing::QueueFileAnswer({path.empty(), path, 1});
+  int16_t annule = 0;
+  w.SauvegarderGData(annule);
+  return annule;
+}
+
+}  // namespace
+
 TEST_F(DataWindowTest, ACommaTypedIsAPointAndTypingMarksTheWindowChanged) {
   KDVData& w = Nouvelle();
   EXPECT_EQ(w.Texte.Text(), "");
@@ -49,17 +90,20 @@
 
   KDVData& v = Nouvelle();
   v.Texte.SetText("1 2");
+  const EtatReleve avant = ReleveEtat(v);
+  EXPECT_TRUE(avant.change);
   tk::testing::QueueMessageAnswer(tk::vbCancel);
   EXPECT_FALSE(v.Unload());
+  EXPECT_EQ(ReleveEtat(v), avant);
   ASSERT_EQ(Boites().size(), 1u);
   EXPECT_EQ(Boites()[0], v.Caption() + "|" + Chemin("sansnom1.don") + " : enregistrer");
   EXPECT_EQ(tk::testing::Shown()[0].style, tk::vbYesNoCancel + tk::vbQuestion);
 
-  tk::testing::QueueMessageAnswer(tk::vbYes);
-  // The first field true means that the dialog was cancelled. Yes starts a save, and a save given
-  // up must also give up the closing, or the text would be lost.
-  tk::testing::QueueFileAnswer({true, "", 1});
+  // Yes starts a save, and a save given up must also give up the closing, or the text would be
+  // lost.
+  RepondOuiPuis("");
   EXPECT_FALSE(v.Unload());  // the save dialog was cancelled
+  EXPECT_EQ(ReleveEtat(v), avant);
   EXPECT_EQ(EmplacementsDonnees(1), "o");
 
   tk::testing::QueueMessageAnswer(tk::vbNo);
@@ -73,16 +117,108 @@
   // The path runs through a plain file, so the system refuses to create it.
   const std::string bad = Chemin("plain/data.don");
   w.Texte.SetText("1 2\r\n3 4");
-  tk::testing::QueueMessageAnswer(tk::vbYes);
-  tk::testing::QueueFileAnswer({false, bad, 1});
+  const EtatReleve avant = ReleveEtat(w);
+  RepondOuiPuis(bad);
   EXPECT_FALSE(w.Unload());
   EXPECT_TRUE(w.Loaded());
+  EXPECT_EQ(ReleveEtat(w), avant);
   EXPECT_EQ(w.Texte.Text(), "1 2\r\n3 4");
   EXPECT_NE(w.DonneesModifiees, 0);
   EXPECT_EQ(w.Fichier, Chemin("sansnom1.don"));
   // The first box is the question whether to save, the second the failure with its cause.
   ASSERT_EQ(Boites().size(), 2u);
   EXPECT_EQ(Boites()[1], bad + "|enregistrement impossible\r\nfichier ou dossier introuvable");
+
+  // The text kept is whole: a second closing saves it elsewhere and lets the window go.
+  RepondOuiPuis(Chemin("ailleurs.don"));
+  EXPECT_TRUE(w.Unload());
+  EXPECT_EQ(Lit(Chemin("ailleurs.don")), "1 2\r\n3 4");
+  EXPECT_EQ(EmplacementsDonnees(1), "");
+}
+
+// The two answers that let a step go on: Yes once the text is in its file, No without writing.
+TEST_F(DataWindowTest, YesWritesTheTextFirstAndNoLeavesTheFileAlone) {
+  const std::string path = Chemin("etude.don"), autre = Chemin("autre.don");
+  Ecrit(autre, "7 8\r\n");
+  KDVData& w = Nouvelle();
+  w.Texte.SetText("1 2\r\n3 4");
+  RepondOuiPuis(path);
+  EXPECT_TRUE(w.Unload());
+  EXPECT_EQ(Lit(path), "1 2\r\n3 4");
+  EXPECT_EQ(EmplacementsDonnees(1), "");
+  EXPECT_EQ(Boites().size(), 1u);  // the question alone
+
+  KDVData& v = Nouvelle();
+  v.OuvrirFichier(0, Dossier(), path);
+  v.Texte.SetText("5 6");
+  tk::testing::QueueMessageAnswer(tk::vbNo);
+  v.OuvrirFichier(0, Dossier(), autre);
+  EXPECT_EQ(v.Texte.Text(), "7 8\r\n");
+  EXPECT_EQ(v.Fichier, autre);
+  EXPECT_EQ(v.DonneesModifiees, 0);
+  EXPECT_EQ(Lit(path), "1 2\r\n3 4");
+
+  v.Texte.SetText("5 6");
+  tk::testing::QueueMessageAnswer(tk::vbNo);
+  EXPECT_TRUE(v.Unload());
+  EXPECT_EQ(Lit(autre), "7 8\r\n");
+  EXPECT_EQ(EmplacementsDonnees(1), "");
+}
+
+// Whatever refuses the save that Yes starts, the step that asked for it is given up: the window
+// does not close, and no other file replaces its text.
+TEST_F(DataWindowTest, ARefusedSaveGivesUpTheClosingAndTheOpening) {
+  const std::string garde = Chemin("garde.don"), autre = Chemin("autre.don");
+  Ecrit(garde, "1\r\n");
+  Ecrit(autre, "7 8\r\n");
+  // With 0 nothing is injected, and the text itself is refused for a character that Windows-1252
+  // lacks. That refusal has no cause under its message.
+  const struct {
+    int injected;
+    std::string texte, path, cause;
+  } cases[] = {
+      {ENOSPC, "1 2\r\n3 4", Chemin("plein.don"), "\r\ndisque plein"},
+      {EACCES, "1 2\r\n3 4", Chemin("refus.don"), "\r\npermission refusée"},
+      {0, "中 1", garde, ""},
+  };
+  KDVData& w = Nouvelle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    w.Texte.SetText(c.texte);
+    const EtatReleve avant = ReleveEtat(w);
+    EXPECT_TRUE(avant.change);
+    for (const bool ferme : {true, false}) {
+      SCOPED_TRACE(ferme ? "closing" : "opening");
+      tk::testing::Clear();
+      RepondOuiPuis(c.path);
+      vb::testing::FailWrites(c.injected);
+      const bool fermee = ferme && w.Unload();
+      if (!ferme) w.OuvrirFichier(0, Dossier(), autre);
+      // Ends the injected failure before an assertion can leave the test.
+      vb::testing::FailWrites(0);
+      ASSERT_FALSE(fermee);
+      EXPECT_EQ(ReleveEtat(w), avant);
+      ASSERT_EQ(Boites().size(), 2u);
+      EXPECT_EQ(Boites()[1], c.path + "|enregistrement impossible" + c.cause);
+    }
+  }
+  EXPECT_EQ(Lit(garde), "1\r\n");
+}
+
+// A cancelled closing leaves a window in use: keys still reach the box, the comma is still
+// replaced, and the next closing saves what was typed before and after.
+TEST_F(DataWindowTest, TypingGoesOnAfterACancelledClosing) {
+  KDVData& w = Nouvelle();
+  Tape(w.Texte.widget(), "1");
+  const EtatReleve avant = ReleveEtat(w);
+  tk::testing::QueueMessageAnswer(tk::vbCancel);
+  ASSERT_FALSE(w.Unload());
+  EXPECT_EQ(ReleveEtat(w), avant);
+  Tape(w.Texte.widget(), ",5");
+  EXPECT_EQ(w.Texte.Text(), "1.5");
+  RepondOuiPuis(Chemin("suite.don"));
+  EXPECT_TRUE(w.Unload());
+  EXPECT_EQ(Lit(Chemin("suite.don")), "1.5");
 }
 
 // A save that fails says why under the message, in the program's language.
@@ -108,22 +244,32 @@
     Langue = langue;
     KDVData& w = Nouvelle();
     w.Texte.SetText("1 2");
+    const EtatReleve avant = ReleveEtat(w);
+    EXPECT_TRUE(avant.change);
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
       tk::testing::Clear();
       vb::testing::FailWrites(c.injected);
-      tk::testing::QueueFileAnswer({false, c.path, 1});
-      int16_t annule = 0;
-      w.SauvegarderGData(annule);
+      EnregistreSous(w, c.path);
       // Ends the injected failure before the checks and the next case write or read files.
       vb::testing::FailWrites(0);
+      EXPECT_EQ(ReleveEtat(w), avant);
       EXPECT_EQ(w.Fichier, Chemin("sansnom" + std::to_string(NumeroDonnees) + ".don"));
       ASSERT_EQ(Boites().size(), 1u);
       EXPECT_EQ(Boites()[0], c.path + "|" + (langue ? c.english : c.french));
     }
     // The refused save must not have emptied the existing file.
     EXPECT_EQ(Lit(readOnly), "1\r\n");
-    w.DonneesModifiees = 0;
-    w.Unload();
+    // The refusals do not stand in the way of a later save, after which the window closes without
+    // a question.
+    tk::testing::Clear();
+    const std::string bon = Chemin("bon" + std::to_string(langue) + ".don");
+    EnregistreSous(w, bon);
+    EXPECT_EQ(Lit(bon), "1 2");
+    EXPECT_EQ(w.Fichier, bon);
+    EXPECT_EQ(w.DonneesModifiees, 0);
+    EXPECT_TRUE(w.Unload());
+    EXPECT_TRUE(Boites().empty());
   }
 }
 
@@ -146,11 +292,20 @@
   EXPECT_EQ(shown[0].kind, "save");
   EXPECT_EQ(shown[0].defaultText, Dossier());  // the dialog starts at the window's folder
 
-  tk::testing::QueueFileAnswer({true, "", 1});
-  w.SauvegarderGData(annule);
   // A nonzero value tells the caller that the user cancelled, so closing or opening can stop
-  // there.
-  EXPECT_NE(annule, 0);
+  // there. The saved window stays saved.
+  const EtatReleve enregistree = ReleveEtat(w);
+  EXPECT_NE(EnregistreSous(w, ""), 0);
+  EXPECT_EQ(ReleveEtat(w), enregistree);
+
+  // With a changed text the mark must outlive the cancelled dialog, and the file keeps the text of
+  // the save before.
+  w.Texte.SetText("4 5");
+  const EtatReleve changee = ReleveEtat(w);
+  EXPECT_TRUE(changee.change);
+  EXPECT_NE(EnregistreSous(w, ""), 0);
+  EXPECT_EQ(ReleveEtat(w), changee);
+  EXPECT_EQ(Lit(path), "'caf\xE9' 1\r\n2 3");
 }
 
 TEST_F(DataWindowTest, TextsRoundTripAsWindows1252WithCrLf) {
@@ -177,23 +332,20 @@
     // Filling the box from a file must not count as an edit, even when line ends or encoding were
     // converted.
     EXPECT_EQ(w.DonneesModifiees, 0);
-    tk::testing::QueueFileAnswer({false, out, 1});
-    int16_t annule = 0;
-    w.SauvegarderGData(annule);
+    EnregistreSous(w, out);
     EXPECT_EQ(Lit(out), c.saved);
     w.Unload();
   }
   KDVData& w = Nouvelle();
   w.Texte.SetText("€ 1");
-  tk::testing::QueueFileAnswer({false, Chemin("euro.don"), 1});
-  int16_t annule = 0;
-  w.SauvegarderGData(annule);
+  EnregistreSous(w, Chemin("euro.don"));
   EXPECT_EQ(Lit(Chemin("euro.don")), "\x80 1");
   // A character Windows-1252 lacks: refused, nothing written, the window unchanged.
   w.Texte.SetText("中 1");
+  const EtatReleve avant = ReleveEtat(w);
   tk::testing::Clear();
-  tk::testing::QueueFileAnswer({false, Chemin("euro.don"), 1});
-  w.SauvegarderGData(annule);
+  EnregistreSous(w, Chemin("euro.don"));
+  EXPECT_EQ(ReleveEtat(w), avant);
   // Still the bytes of the save before: the text is refused before the existing file is touched.
   EXPECT_EQ(Lit(Chemin("euro.don")), "\x80 1");
   EXPECT_EQ(Boites(), std::vector<std::string>{Chemin("euro.don") + "|enregistrement impossible"});
@@ -212,7 +364,11 @@
     // must be waiting.
     tk::testing::QueueMessageAnswer(tk::vbNo);  // the unsaved text may go
     const std::string missing = Chemin("absent.don");
+    // The file name is the one part of the state that a missing file may move.
+    EtatReleve attendu = ReleveEtat(w);
+    attendu.fichier = missing;
     w.OuvrirFichier(0, Dossier(), missing);
+    EXPECT_EQ(ReleveEtat(w), attendu);
     EXPECT_EQ(w.Texte.Text(), "1 2");
     EXPECT_EQ(w.Caption(), caption);
     EXPECT_NE(w.DonneesModifiees, 0);
@@ -230,8 +386,11 @@
   Ecrit(Chemin("a.don"), "1 2\r\n");
   KDVData& w = Nouvelle();
   w.Texte.SetText("typed");
+  const EtatReleve avant = ReleveEtat(w);
+  EXPECT_TRUE(avant.change);
   tk::testing::QueueMessageAnswer(tk::vbCancel);
   w.OuvrirFichier(0, Dossier(), Chemin("a.don"));
+  EXPECT_EQ(ReleveEtat(w), avant);
   EXPECT_EQ(w.Texte.Text(), "typed");
   EXPECT_EQ(w.Fichier, Chemin("sansnom1.don"));
   ASSERT_EQ(Boites().size(), 1u);
@@ -239,13 +398,12 @@
 
   // Yes followed by a cancelled save dialog counts as a cancel: the typed text stays and a.don is
   // not opened.
-  tk::testing::QueueMessageAnswer(tk::vbYes);
-  tk::testing::QueueFileAnswer({true, "", 1});
+  RepondOuiPuis("");
   w.OuvrirFichier(0, Dossier(), Chemin("a.don"));
   EXPECT_EQ(w.Texte.Text(), "typed");
-
-  tk::testing::QueueMessageAnswer(tk::vbYes);
-  tk::testing::QueueFileAnswer({false, Chemin("typed.don"), 1});
+  EXPECT_EQ(ReleveEtat(w), avant);
+
+  RepondOuiPuis(Chemin("typed.don"));
   w.OuvrirFichier(0, Dossier(), Chemin("a.don"));
   // The old text reaches its own file before the new one replaces it in the box.
   EXPECT_EQ(Lit(Chemin("typed.don")), "typed");
